The recordWrites test in the fill-up tests mixes its check of refused saves with its check of stored records, and for a refused save the date comparison tests nothing. Make the two outcomes read separately, with every existing row checked as strictly as today.

After the save attempt, recordWrites carries the flag saved through everything that follows. It selects n, it guards the condition inside the loop over the keys, and it selects the left side of both QCOMPARE calls. When saved is false, the date comparison sets "05 December 2026" against the same literal, so it cannot fail, and a comment is needed to admit this. The loop also visits "Date" only to discard it through key != "Date"s, because the date is compared separately.

The cause is that two different expectations share one path. A refused or unfinished save has a single thing to verify, namely that the row expects "-". A finished save has a counter, a date and the remaining keys to verify. I handle the first case on its own and return, so the rest of the function can assume that a record exists. Splitting the rows into two test functions would also separate the cases, but it would repeat the set-up and divide a table that reads well as one. With "Date" out of the key list, the string literal suffix has no use left there, so the using directive for std::string_literals goes too.

For a row whose amount is abc and whose last column is "-", EnteredFillUp should return nothing, so saved is false. Today n becomes "-", the loop looks up keys such as "Tanko-" and drops whatever it gets, the date literal is compared with itself, and finally "-" is compared with "-". Afterwards only that last comparison remains. For a saved row expecting "1: Tanko1=06.15 Pay1=60", n is "1" both before and after, Date1 is compared with the typed date, and the joined keys are compared with the whole column.

Strictness has to survive in both directions. A row expecting "-" whose save succeeds must still fail, and it does, because the joined text starts with the counter and a colon. A row expecting a record whose save is refused fails on the "-" comparison. The date check stays ahead of the key check, and PayCom is still omitted when it reads "<absent>". The table needs no new rows, since it already holds both outcomes.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 using TestSupport::addRows;
-using namespace std::string_literals;
 
 namespace
 {
@@ -148,18 +147,19 @@
                           row[4].isEmpty() ? "1" : row[4], context.locale());
         // The save is not attempted when EnteredFillUp refuses the entry, so "saved" stays false.
         const bool saved = fillUp && context.fillUps().save("Anna", *fillUp) == FillUps::Outcome::Done;
-        // "-" stands for "nothing written". It is compared against a row's last column whenever
-        // the save was refused or did not finish.
-        const QString n = saved ? world.env.stored("Anna", "TotEntry") : "-";
+        // "-" stands for "nothing written": the save was refused or did not finish.
+        if (!saved) {
+            QCOMPARE(QString("-"), row[5]);
+            return;
+        }
+        const QString n = world.env.stored("Anna", "TotEntry");
+        // The date is the same for every row, so the last column leaves it out.
+        QCOMPARE(world.env.stored("Anna", "Date" + n), "05 December 2026");
         QStringList keys{n + ':'};
-        for (const char* key : {"Date", "Tanko", "Pay", "PayCom"})
-            if (const QString value = world.env.stored("Anna", key + n);
-                saved && value != u"<absent>" && key != "Date"s)
+        for (const char* key : {"Tanko", "Pay", "PayCom"})
+            if (const QString value = world.env.stored("Anna", key + n); value != u"<absent>")
                 keys << key + n + u'=' + value;
-        // When nothing was saved, this compares the typed date with itself, so the date is only
-        // really checked after a save.
-        QCOMPARE(saved ? world.env.stored("Anna", "Date" + n) : "05 December 2026", "05 December 2026");
-        QCOMPARE(saved ? keys.join(u' ') : n, row[5]);
+        QCOMPARE(keys.join(u' '), row[5]);
     }
 
     // locale|stored keys|status bar panel
